The antenna height cases on the Internal Recording page spend their time on "Set" round trips, each of which waits out the page's pause after a write. The pair of a German desktop and "1,5" goes through that round trip twice, once in each of two cases, and the case that covers three locales runs six round trips in a row. Send each pair of locale and typed height once, and make the longest of the two cases shorter. Every pair tried today must still be tried, with the same checks on what the receiver gets.

The expensive step in these two cases is the "Set" round trip, not the typing. Each pass through either loop calls `mark()`, clicks "Set", calls `waitForFrames(from, 5)` and then waits until `page()->writing()` is false. `mark()` waits a fixed 400 ms, `waitForFrames` adds 300 ms of quiet after the fifth frame, and the page declares `kSetPauseMs` as 2000. A pass therefore probably costs well over two seconds, almost all of it waiting. The number of passes is what decides how long the cases run.

Today there are eight passes. `AGermanDecimalCommaGoesOutAsTheNumberTyped` makes two, for "1,5" and "2.25". `ACommaOrAPointIsTheHeightsDecimalMarkInEveryLocale` makes six, for "1,5" and "1.5" under the C, the English and the German locale. The pair of German and "1,5" is in both, with the same steps and the same expectations: the text stays as typed, no message appears, five frames go out, and the last one is "FA" and starts with the point's name and the height.

Taking "1,5" under German as the example, the present code sends it once from the first case and expects the bytes 00 00 C0 3F after the name. It then sends it again from the third round of the locale loop and expects the same four bytes. With the new code it goes out once, from the German case, and is held to the same bytes. The second round trip can only repeat the answer of the first, so its waiting time buys nothing.

"1.5" under German is different, because only the locale loop tries it today. If I simply took German out of that loop, the pair would be lost. So it moves into the German case, which then has three entries: "1,5" and "1.5", both expecting 00 00 C0 3F, and "2.25", still expecting 00 00 10 40. The locale loop keeps C and English with both spellings, which makes four passes. The total drops from eight to seven, and the longest case drops from six to four.

I prefer this split to merging everything into one case. A merge would save one program start and one connection as well, but it would leave a single case with seven passes, longer than the longest one now. The tests run one per process under CTest, so when they run side by side the longest case matters more than the sum. Two cases of three and four passes are also easier to read when one of them fails.

I also look at the fixed waits and leave them alone. The 400 ms in `mark()` lets the receiver object's queue run dry, and the check for exactly five frames depends on that: a late frame from the step before would make the count six. The 300 ms afterwards is what proves that nothing more is sent. Shortening either would make the cases faster by making them less certain, which is the wrong trade in a test.

The pause after the write is tempting too, because `onSetTimeout` is a public slot and a test could call it directly. The page's own timer would probably still fire later, perhaps in the middle of the next write, and the case would no longer follow the road a user takes. I keep waiting for `writing()` to become false, including after the last pass, because that wait is itself a check that the page finishes its write.

The two loop bodies take the same steps and make the same checks apart from the source of the expected bytes, and that duplication makes a repeated pair easy to miss. I move the body into the `FieldRulesStaticTest` fixture as `sendHeight`, which takes the typed text and the four expected bytes. Its comment says that a call is slow and that each pair of locale and text should go through it once. The bytes travel as a `std::array`, so the file includes `<array>`, and the value for 1.5 gets a name because both cases use it.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside `sendHeight` returns only from `sendHeight`, while today it ends the whole test. Without care, a failure on the first height would be followed by more slow passes on a page in an unknown state. Both loops therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The `SCOPED_TRACE` lines stay in the tests, so a failure in the helper still names the text and, in the locale loop, the locale.

All the expectations survive the move: the kept text, the empty message list, the count of five, the letters "FA", the minimum payload size and the eight leading bytes. The German case also gains something, since its size check now prints `watcher_.describe()` on failure, as the other case already does. That output matters when "Set" is refused, because the refusal message is then the quickest explanation of missing frames.

One arrangement does change. In the locale loop, the page is opened and read under the locale the process starts with, and the German locale is set only afterwards. In the German case, `GermanLocale` is in force before `open()` and `get()`. The German "1.5" therefore now runs on a page that was also read under German, which is closer to a real German desktop, where the locale does not change between "Get" and "Set". C and English keep the order they have today.

The comments above both cases have to follow, since the first mentions only "1,5" and "2.25" and the second promises a German desktop. I leave both test names as they are, so any filter that uses them still works, and the second comment points to the case above for German. No further test is needed. What matters is that the six other pairs of locale and text, and the German pair that is now sent once, each keep their expected bytes.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 using guitest::ProgramGuiTest;
@@ -26,6 +28,8 @@
 constexpr const char* kDotted = "Address: four numbers 0 to 255 with no leading zero, such as 192.168.1.10";
 constexpr const char* kUserRule = "User name: ASCII characters only (no accents), no colon";
 constexpr const char* kPasswordRule = "Password: ASCII characters only (no accents)";
+// 1.5 as an IEEE single, low byte first.
+constexpr std::array<uint8_t, 4> kOneAndAHalf{0x00, 0x00, 0xC0, 0x3F};
 
 // A German desktop for one case.
 class GermanLocale : public DefaultLocale {
@@ -280,14 +284,35 @@
         clickSoftKey(QStringLiteral("Back"));
         ASSERT_EQ(window_->currentPage(), window_->menu());
     }
+    // Types the height key by key, sends it with the point "PT1" and checks
+    // that the receiver gets `single`, an IEEE single, low byte first. Each
+    // call waits out the page's pause after a write, so a pair of locale and
+    // text is sent once, in one case only.
+    void sendHeight(const char* typed, const std::array<uint8_t, 4>& single) {
+        edit("lineEdit_Point")->setText(QStringLiteral("PT1"));
+        edit("lineEdit_antenna_height")->clear();
+        guitest::TypeText(edit("lineEdit_antenna_height"), QLatin1String(typed));
+        EXPECT_EQ(edit("lineEdit_antenna_height")->text(), QLatin1String(typed));
+        watcher_.messages.clear();
+        const size_t from = mark();
+        clickSoftKey(QStringLiteral("Set"));
+        const auto sent = waitForFrames(from, 5);
+        ASSERT_EQ(sent.size(), 5u) << watcher_.describe().toStdString();
+        EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
+        EXPECT_EQ(sent[4].letters, "FA");
+        const std::vector<uint8_t> head{3, 'P', 'T', '1', single[0], single[1], single[2], single[3]};
+        ASSERT_GE(sent[4].payload.size(), head.size());
+        EXPECT_EQ(std::vector<uint8_t>(sent[4].payload.begin(), sent[4].payload.begin() + 8), head);
+        ASSERT_TRUE(waitFor([&] { return !page()->writing(); }));
+    }
     void get() {
         clickSoftKey(QStringLiteral("Get"));
         ASSERT_TRUE(waitFor([&] { return !page()->reading(); }));
     }
 };
 
-// Under a German locale the height takes "1,5" as typed and the receiver
-// gets 1.5 m; the point takes "2.25" as well.
+// Under a German locale the height takes a comma or a point as typed: the
+// receiver gets 1.5 m from "1,5" and from "1.5", and 2.25 m from "2.25".
 TEST_F(FieldRulesStaticTest, AGermanDecimalCommaGoesOutAsTheNumberTyped) {
     GermanLocale german;
     open();
@@ -295,56 +320,28 @@
     get();
     const struct {
         const char* typed;
-        uint8_t floatBytes[4];  // IEEE single, low byte first
-    } cases[] = {{"1,5", {0x00, 0x00, 0xC0, 0x3F}}, {"2.25", {0x00, 0x00, 0x10, 0x40}}};
+        std::array<uint8_t, 4> single;  // IEEE single, low byte first
+    } cases[] = {{"1,5", kOneAndAHalf}, {"1.5", kOneAndAHalf}, {"2.25", {0x00, 0x00, 0x10, 0x40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        edit("lineEdit_Point")->setText(QStringLiteral("PT1"));
-        edit("lineEdit_antenna_height")->clear();
-        guitest::TypeText(edit("lineEdit_antenna_height"), QLatin1String(c.typed));
-        EXPECT_EQ(edit("lineEdit_antenna_height")->text(), QLatin1String(c.typed));
-        watcher_.messages.clear();
-        const size_t from = mark();
-        clickSoftKey(QStringLiteral("Set"));
-        const auto sent = waitForFrames(from, 5);
-        ASSERT_EQ(sent.size(), 5u);
-        EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
-        EXPECT_EQ(sent[4].letters, "FA");
-        const std::vector<uint8_t> head{3, 'P', 'T', '1', c.floatBytes[0], c.floatBytes[1], c.floatBytes[2],
-                                        c.floatBytes[3]};
-        ASSERT_GE(sent[4].payload.size(), head.size());
-        EXPECT_EQ(std::vector<uint8_t>(sent[4].payload.begin(), sent[4].payload.begin() + 8), head);
-        ASSERT_TRUE(waitFor([&] { return !page()->writing(); }));
-    }
-}
-
-// A comma and a point are both the height's decimal mark on a C, an English
-// and a German desktop: the receiver gets 1.5 m from each, as typed.
+        sendHeight(c.typed, c.single);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A comma and a point are both the height's decimal mark on a C and an
+// English desktop too (the case above has the German one): the receiver
+// gets 1.5 m from each, as typed.
 TEST_F(FieldRulesStaticTest, ACommaOrAPointIsTheHeightsDecimalMarkInEveryLocale) {
     open();
     QTest::mouseClick(advance(), Qt::LeftButton);
     get();
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         const DefaultLocale desktop(locale);
         for (const char* typed : {"1,5", "1.5"}) {
             SCOPED_TRACE(locale.name().toStdString() + " " + typed);
-            edit("lineEdit_Point")->setText(QStringLiteral("PT1"));
-            edit("lineEdit_antenna_height")->clear();
-            guitest::TypeText(edit("lineEdit_antenna_height"), QLatin1String(typed));
-            EXPECT_EQ(edit("lineEdit_antenna_height")->text(), QLatin1String(typed));
-            watcher_.messages.clear();
-            const size_t from = mark();
-            clickSoftKey(QStringLiteral("Set"));
-            const auto sent = waitForFrames(from, 5);
-            ASSERT_EQ(sent.size(), 5u) << watcher_.describe().toStdString();
-            EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
-            EXPECT_EQ(sent[4].letters, "FA");
-            // The point's name, then 1.5 as an IEEE single, low byte first.
-            const std::vector<uint8_t> head{3, 'P', 'T', '1', 0x00, 0x00, 0xC0, 0x3F};
-            ASSERT_GE(sent[4].payload.size(), head.size());
-            EXPECT_EQ(std::vector<uint8_t>(sent[4].payload.begin(), sent[4].payload.begin() + 8), head);
-            ASSERT_TRUE(waitFor([&] { return !page()->writing(); }));
+            sendHeight(typed, kOneAndAHalf);
+            if (HasFatalFailure()) return;
         }
     }
 }
